The reply decoding tests pass even when a decoded reply holds the wrong values. A successful cancellation body is only checked for being a success, a completion reply's version and time are not compared, and cancellation and event replies have no test of the values read from them. The decoding order table also lacks a body that is both a complete cancellation reply and an error document, so it does not show which one wins. Please make these tests check the decoded contents and that precedence, so that a lost or mixed-up field makes them fail. The existing checks should stay.

The weakness is in what these tests conclude from a successful decode. The parameterised test `CancellationReplyThenErrorThenGeneric` compares `result.isSuccess()` with the `success` column and looks further only when `orderCase.success` is false. On the failure side it compares `errorCode` and `errorMessage`. On the success side it reads nothing from the reply, so a row marked `true` says that some cancellation reply came back, but not which one.

The "Reply" row shows this with values. Its body carries the status "Cancelled". If decoding returned a reply whose `transactionStatus` were an empty string, the present test would compare `true` with `true`, skip the `if` block and pass. I want the same row to compare "" with "Cancelled" and fail, while the correct result still passes.

I could keep the `success` flag and add a status column next to it, but then a row could contradict itself, for example by claiming success without giving a status. I prefer to replace the flag with an optional `transactionStatus`. A present value means that the body must decode as a reply with that status, and an absent value means that it must end as a failure. The check on `isSuccess()` survives, because it now compares against `transactionStatus.has_value()`. An empty expected status would still count as success, since the optional is tested for presence and not for its text.

Both branches should also look at the opposite side of the result. A `TransactionResult` holds either a reply or an error in a variant, and its `reply()` and `error()` accessors give null for the alternative it does not hold. So a success row can expect `error()` to be null, and a failure row can expect `reply()` to be null. The accessor that gets dereferenced needs an `ASSERT_NE` first, as the failure branch already does for `error()`. That way a wrong outcome ends that case with a failed assertion and does not crash the test program.

The table has a second gap, which concerns the order itself. Its "Reply" body has no error keys, "ErrorBody" is not a complete cancellation reply, and "ReplyWithoutVersionButErrorKeys" lacks `apiVersion`. No row therefore satisfies both documents at once. If the error document were tried before the reply, all seven rows would give the same outcome as today, although the test's name promises reply, then error, then generic.

A body that contains a whole cancellation reply plus `errorCode` "E" and `errorMessage` "m" closes that gap. `decodeTransactionReply` tries the reply first, so the result is a success with the status "Cancelled". With the two steps swapped, it would be a failure with the code "E", and the new row would fail. This relies on the cancellation decoder ignoring keys it does not know. That is very probably so, because the existing row without a version attributes its failure to the missing `apiVersion` and not to the extra keys. The completion test near the end of the file would also notice a swap, but only through the unusual leniency of that reply type, so the cancellation table should show the precedence itself.

The completion round trip has a similar hole. `CompletionReplyKeepsEveryField` decodes a body with `apiVersion` "2" and `time` "now", yet it starts comparing at `reply->data->transactionID`. The final comparison through `toJSON()` and `fromJSON()` does not help here. If `decode` dropped `time`, both sides of that comparison would lack it and still be equal. Comparing the two fields directly with "2" and "now" makes the test live up to its name.

Cancellation and event replies deserve the same treatment in tests of their own. `CancelTransactionResponse` and `InitiateTransactionResponse` each have a version, a time and one nested value, all of them plain strings. A mistake that swaps `apiVersion` and `time` would still produce a valid object, so a yes-or-no decoding check cannot notice it. Using "2" and "now" in the new bodies keeps the two fields distinguishable. I leave out a round trip for these types, because the aim is to check the values read, and encoding is a separate concern.

The last test, which decodes an error body as a completion reply, already asserts success and then expects `data` to be absent. I would also expect `error()` to be null, and `apiVersion` and `time` to be absent, because the body contains only `errorCode` and `errorMessage`. This pins the point of that test more firmly: the error keys are ignored, they do not leak into another field, and the caller receives a reply with nothing in it.

None of this needs a change in the program, because every new expectation describes how decoding is already meant to behave. The failure rows keep their expected codes and messages, including the generic message without a code for an absent body, an empty body and "Bad Gateway". In those rows only the third column changes, from `false` to an absent status. No new header is needed either, since the reply types, `std::optional` and the assertion macros are already in use here.

@@ -79,6 +79,8 @@
         R"({"apiVersion":"2","time":"now","data":{"transactionId":"t1","score":12,"isGuaranteeable":"yes",)"
         R"("evaluationDecision":"Guaranteeable","scoreInsights":[{"description":"ok"}],"extra":1}})");
     ASSERT_TRUE(reply && reply->data);
+    EXPECT_EQ(reply->apiVersion, "2");
+    EXPECT_EQ(reply->time, "now");
     EXPECT_EQ(reply->data->transactionID, "t1");
     EXPECT_EQ(reply->data->score, 12);
     EXPECT_EQ(reply->data->isGuaranteeable, "yes");
@@ -88,10 +90,30 @@
     EXPECT_EQ(CompleteTransactionResponse::fromJSON(reply->toJSON()), reply);
 }
 
+// Version and time are both plain text, so only their values show that neither is lost or swapped.
+TEST(TransactionRepliesTest, CancellationReplyKeepsEveryField) {
+    auto reply = CancelTransactionResponse::decode(
+        R"({"apiVersion":"2","time":"now","data":{"transactionStatus":"Cancelled"}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->apiVersion, "2");
+    EXPECT_EQ(reply->time, "now");
+    EXPECT_EQ(reply->data.transactionStatus, "Cancelled");
+}
+
+TEST(TransactionRepliesTest, EventReplyKeepsEveryField) {
+    auto reply = InitiateTransactionResponse::decode(
+        R"({"apiVersion":"2","time":"now","data":{"transactionId":"t1"}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->apiVersion, "2");
+    EXPECT_EQ(reply->time, "now");
+    EXPECT_EQ(reply->data.transactionID, "t1");
+}
+
 struct OrderCase {
     std::string name;
     std::optional<std::string> body;
-    bool success;
+    // The status the decoded reply must hold; absent when the body must end as a failure.
+    std::optional<std::string> transactionStatus;
     std::optional<std::string> errorCode;
     std::optional<std::string> errorMessage;
 };
@@ -103,8 +125,13 @@
 TEST_P(DecodingOrderTest, CancellationReplyThenErrorThenGeneric) {
     const auto& orderCase = GetParam();
     auto result = decodeTransactionReply<CancelTransactionResponse>(orderCase.body);
-    EXPECT_EQ(result.isSuccess(), orderCase.success);
-    if (!orderCase.success) {
+    EXPECT_EQ(result.isSuccess(), orderCase.transactionStatus.has_value());
+    if (orderCase.transactionStatus) {
+        EXPECT_EQ(result.error(), nullptr);
+        ASSERT_NE(result.reply(), nullptr);
+        EXPECT_EQ(result.reply()->data.transactionStatus, *orderCase.transactionStatus);
+    } else {
+        EXPECT_EQ(result.reply(), nullptr);
         ASSERT_NE(result.error(), nullptr);
         EXPECT_EQ(result.error()->errorCode, orderCase.errorCode);
         EXPECT_EQ(result.error()->errorMessage, orderCase.errorMessage);
@@ -120,16 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodingOrderTest,
     ::testing::Values(
-        OrderCase{"NoBody", std::nullopt, false, std::nullopt, kGeneric},
-        OrderCase{"EmptyBody", "", false, std::nullopt, kGeneric},
-        OrderCase{"Reply", R"({"apiVersion":"1","time":"t","data":{"transactionStatus":"Cancelled"}})", true, {}, {}},
-        OrderCase{"ErrorBody", R"({"errorCode":"E42","errorMessage":"Order unknown"})", false, "E42",
+        OrderCase{"NoBody", std::nullopt, std::nullopt, std::nullopt, kGeneric},
+        OrderCase{"EmptyBody", "", std::nullopt, std::nullopt, kGeneric},
+        OrderCase{"Reply", R"({"apiVersion":"1","time":"t","data":{"transactionStatus":"Cancelled"}})", "Cancelled",
+                  {}, {}},
+        // Fits both documents, so it shows that the reply is tried before the error.
+        OrderCase{"ReplyWithErrorKeys",
+                  R"({"apiVersion":"1","time":"t","data":{"transactionStatus":"Cancelled"},)"
+                  R"("errorCode":"E","errorMessage":"m"})",
+                  "Cancelled", {}, {}},
+        OrderCase{"ErrorBody", R"({"errorCode":"E42","errorMessage":"Order unknown"})", std::nullopt, "E42",
                   "Order unknown"},
-        OrderCase{"MessageOnly", R"({"errorMessage":"Order unknown"})", false, std::nullopt, kGeneric},
+        OrderCase{"MessageOnly", R"({"errorMessage":"Order unknown"})", std::nullopt, std::nullopt, kGeneric},
         OrderCase{"ReplyWithoutVersionButErrorKeys",
-                  R"({"time":"t","data":{"transactionStatus":"x"},"errorCode":"E","errorMessage":"m"})", false, "E",
-                  "m"},
-        OrderCase{"NotJSON", "Bad Gateway", false, std::nullopt, kGeneric}),
+                  R"({"time":"t","data":{"transactionStatus":"x"},"errorCode":"E","errorMessage":"m"})", std::nullopt,
+                  "E", "m"},
+        OrderCase{"NotJSON", "Bad Gateway", std::nullopt, std::nullopt, kGeneric}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // A completion reply accepts an error body, so the error step is never reached for it. The result
@@ -137,6 +170,9 @@
 TEST(TransactionRepliesTest, AnErrorBodyIsASuccessfulCompletionReplyWithoutData) {
     auto result = decodeTransactionReply<CompleteTransactionResponse>(R"({"errorCode":"E","errorMessage":"m"})");
     ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.error(), nullptr);
+    EXPECT_FALSE(result.reply()->apiVersion);
+    EXPECT_FALSE(result.reply()->time);
     EXPECT_FALSE(result.reply()->data);
 }
 
